When the mouse is near the top of the forgetting-curve chart, the value label is drawn over the pointer. There it covers the spot being read and takes the mouse away from the chart, so it can flicker. Where there is no room above the pointer, show the label below it if it fits there. The label should never intercept the mouse, so that values stay readable while pointing.

The label's vertical position is std::max(0, at.y() - m_tip->height() - 16). That gives a gap of 16 as long as the pointer is at least the label's height plus 16 from the top. Closer than that, the max pins the label to y = 0 while the pointer keeps moving up, so the gap shrinks and then the label lies over the pointer. The horizontal clamp does not help, because the label is centred on at.x() and normally still spans it.

Covering the pointer is more than a cosmetic problem. m_tip is a child of m_view, raised above its siblings, and a plain QLabel takes part in mouse hit testing. Once the pointer is over it, the viewport gets a Leave, and eventFilter() probably answers that by hiding the label. The next move on the viewport would show it again, which is a flicker. The same can happen lower down when a quick upward move jumps across the gap of 16 into the label.

These are two causes, so I handle both. Setting Qt::WA_TransparentForMouseEvents on m_tip makes Qt deliver mouse events as if the label were not there, so the viewport keeps the mouse wherever the label sits. That alone would stop the flicker but still leave the label over the spot being read, so the placement has to change too. When the position above is negative, I use at.y() + 16, provided the label's bottom edge stays within m_view->height(). Changing only the placement would not be enough either, because of the quick move and because a very short view may have room on neither side. In that last case I keep y = 0 as today, and the attribute makes the overlap harmless to the mouse.

Take a label of 100 by 40 in a view 360 wide and 290 high. With the pointer at (30, 20), the present lines compute -36, raise it to 0, and place the label at (16, 0), where it covers the pointer. The new lines give (16, 36), clear of it. With the pointer at (30, 100), both give (16, 44). The switch happens at a pointer y of 56: there the label is at 0 above the pointer, and at 55 it moves to 71 below. Between 40 and 55 the present label does not cover the pointer, but its gap is already under 16, so I prefer one rule that keeps the full gap.

A test should send a MouseMove to the viewport near the top, at the x of a curve point, and check that the tooltip's geometry does not contain the pointer and starts 16 below it. A second move well down the chart should pin the label's bottom edge 16 above the pointer. The attribute can be checked directly through tooltip(). The text from touchedValues() does not depend on where the label is placed, so checks on the values should need no change.

@@ -60,6 +60,8 @@
                                         "padding: 8px 16px; font-size: 12px;"));
     m_tip->setMaximumWidth(120);
     m_tip->setAlignment(Qt::AlignCenter);
+    // Otherwise a pointer that reaches the label would leave the viewport, and the label would flicker.
+    m_tip->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_tip->hide();
 }
 
@@ -194,13 +196,20 @@
             m_tip->adjustSize();
             // The values are non-empty only for a MouseMove, so the cast holds here.
             const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            // Centred above the pointer with a gap of 16. For a label of 100 by 40 in a view 360
-            // wide, a pointer at (30, 100) gives x = -20, raised to 16, and y = 44. The inner max
-            // keeps the upper bound from dropping below 16 in a narrow view, which std::clamp does
-            // not allow.
-            m_tip->move(
-                std::clamp(at.x() - m_tip->width() / 2, 16, std::max(16, m_view->width() - m_tip->width() - 16)),
-                std::max(0, at.y() - m_tip->height() - 16));
+            // Centred on the pointer. For a label 100 wide in a view 360 wide, a pointer at x = 30
+            // gives -20, raised to 16. The inner max keeps the upper bound from dropping below 16
+            // in a narrow view, which std::clamp does not allow.
+            const int x =
+                std::clamp(at.x() - m_tip->width() / 2, 16, std::max(16, m_view->width() - m_tip->width() - 16));
+            // Above the pointer with a gap of 16: a label 40 high and a pointer at y = 100 give 44.
+            int y = at.y() - m_tip->height() - 16;
+            if (y < 0) {
+                // No room above, so the label goes below with the same gap: a pointer at y = 20
+                // gives 36. A view too short for that as well keeps the label at its top edge.
+                const int below = at.y() + 16;
+                y = below + m_tip->height() <= m_view->height() ? below : 0;
+            }
+            m_tip->move(x, y);
             m_tip->show();
             m_tip->raise();
         }
